The loader promises that a refused file leaves the caller's model unchanged, but the tests hold it to that only in part. One test watches a single object name and another a single material. The out-of-range number cases begin with an empty model, so a loader that wiped the model would pass. The missing-file and damaged-sample checks do not look at the model after a refusal. Wherever these tests meet a refused load, the model should begin with objects, materials and a frame range, and all of these should be confirmed intact afterwards.

T3DSLoader documents that when Load gives False, ErrorText() says why and the model is unchanged. Callers can therefore keep using a model they already had after a bad file. The tests should hold the loader to that for the whole model, and at present each of them checks only a fragment of it, or nothing.

NotA3dsFileLeavesTheModelAlone sets one object named "kept" and looks at ObjectCount and that name, so lost materials or an altered frame range would go unseen. BadInput does the opposite. It sets one material named "before" and checks MaterialCount, the name, and that ObjectCount is 0. The objects start out empty there, so a loader that cleared them would still satisfy the last check. Neither test looks at FirstFrame or LastFrame.

The weakest case is the out-of-range number test. Take the pivot place with a NaN. The model starts as a default T3DModel, the load is refused, and the check is that ObjectCount equals 0. Suppose the loader reset the caller's model at the start and then gave up at the pivot. ObjectCount would be 0 and the check would pass, although a real caller would have lost its mesh. If the model starts with ObjectCount 1, the same loader gives 0 where 1 is expected, and the test fails as it should.

DamagedSampleFiles is the widest source of refusals, and it does not look at the model after any of them. For a prefix of 3 bytes it expects False and moves on. For the refitted prefixes and the overwritten bytes it ignores the result, which is right as far as success goes, because some of those files may be well formed. However, when the result is False the promise about the model still applies, and that half can be checked. The missing-file check in LoadCopiesTheStreamOrOpensTheFile looks only at the result and the error text, so it has the same gap.

I want one starting model and one check for it, shared by all these tests. Extending each test's own setup would repeat the same dozen lines and let the copies drift apart, and the present setups already differ from test to test. So MarkedModel fills each field of T3DModel: one object with a name and one vertex, one material with a name, and a frame range of 11 to 22. ExpectMarked checks those values and takes a text that says which case is being looked at. Without that text a failure inside the helper would only point at the helper's own line.

Another route is to give T3DModel an equality operator and compare a copy taken before the load. That would be more complete, but it belongs in the loader's header and needs comparisons for the object, material, key and colour types as well. It would also report merely that two models differ, while separate checks say which field changed. A marked model is enough here, because the faults worth catching are clearing, appending and filling the caller's model during the read, and each of these disturbs a count, a name or the frame range.

The values need some care. The frame range must not be 0 and 0, since those are the defaults and a reset would look like no change. The marked object has no faces, so it cannot trip the face index loops in DamagedSampleFiles, which check every index against VertexCount. For a refused file those loops would walk the marked model without purpose, so the code goes on to the next byte value after the check. The comment there says that a refused file leaves the model empty, and that has to be reworded because the model no longer starts empty.

ExpectMarked uses ASSERT_EQ on the vector sizes before it indexes into them. In a void helper an ASSERT ends only the helper, not the calling test. In BadInput the present ASSERT_EQ on MaterialCount stops the whole test at the first wrong count, whereas afterwards the remaining cases still run. That loses no check and reports more when something breaks. The old condition that ObjectCount is 0 becomes a condition that it is 1 and that the object is still the marked one, which is stricter.

Some BadInput cases are expected to load, and they now load into a model that already has an object as well as a material. Nothing is asserted about the contents of the model in those cases, so their expectation stays the result alone. I make no claim about what a successful load does with earlier contents, since that is a separate question.

These checks should pass with the loader as it is, because they ask for no more than its documented contract. BadInput already confirms part of that contract for faults deep inside a mesh or a track, so the loader probably reads into a model of its own and hands it over at the end. The extra cost is a small model and a short string per damaged file, which is minor beside parsing the file.

@@ -29,6 +29,39 @@
   bool ok = loader.LoadFromMemory(m, b.data(), b.size());
   if (error) *error = loader.ErrorText();
   return ok;
+}
+
+// A model with something in each of its fields, to be handed to loads that must be refused. No
+// value is a default, so a loader that clears the model is noticed as well as one that fills it.
+// The object has no faces, which keeps it valid for checks of face indices.
+T3DModel MarkedModel() {
+  T3DModel m;
+  m.ObjectCount = 1;
+  m.Objects.resize(1);
+  m.Objects[0].Name = "kept";
+  m.Objects[0].VertexCount = 1;
+  m.Objects[0].Vertices.push_back(D3DXVECTOR3(1, 2, 3));
+  m.MaterialCount = 1;
+  m.Materials.resize(1);
+  m.Materials[0].Name = "before";
+  m.FirstFrame = 11;
+  m.LastFrame = 22;
+  return m;
+}
+
+// Checks that a refused load left a MarkedModel as it was; what names the case in a failure.
+void ExpectMarked(const T3DModel& m, const std::string& what) {
+  EXPECT_EQ(m.ObjectCount, 1) << what;
+  EXPECT_EQ(m.MaterialCount, 1) << what;
+  EXPECT_EQ(m.FirstFrame, 11.0f) << what;
+  EXPECT_EQ(m.LastFrame, 22.0f) << what;
+  // The sizes come before any indexing. A failure here ends this function, not the calling test.
+  ASSERT_EQ(m.Materials.size(), 1u) << what;
+  EXPECT_EQ(m.Materials[0].Name, "before") << what;
+  ASSERT_EQ(m.Objects.size(), 1u) << what;
+  EXPECT_EQ(m.Objects[0].Name, "kept") << what;
+  ASSERT_EQ(m.Objects[0].Vertices.size(), 1u) << what;
+  EXPECT_EQ(m.Objects[0].Vertices[0], D3DXVECTOR3(1, 2, 3)) << what;
 }
 
 // A main chunk around an editor chunk (with its mesh version) whose rest Body writes.
@@ -196,12 +229,9 @@
 }
 
 TEST(T3DSLoaderTest, NotA3dsFileLeavesTheModelAlone) {
-  T3DModel m;
   // The model starts with content, so a loader that cleared it before checking the file would be
   // noticed.
-  m.ObjectCount = 1;
-  m.Objects.resize(1);
-  m.Objects[0].Name = "kept";
+  T3DModel m = MarkedModel();
   T3DSChunkWriter w;
   // The main id is 0x4D4D, so this differs by one in the low byte. The chunk is otherwise well
   // formed, which leaves the id as the reason for refusal.
@@ -211,8 +241,7 @@
   std::string error;
   EXPECT_FALSE(LoadBytes(w.Bytes(), m, &error));
   EXPECT_NE(error.find("not 3DS"), std::string::npos) << error;
-  ASSERT_EQ(m.ObjectCount, 1);
-  EXPECT_EQ(m.Objects[0].Name, "kept");
+  ExpectMarked(m, "wrong main id");
 }
 
 TEST(T3DSLoaderTest, EditorChunkLosesItsFirstSubChunkWhateverItIs) {
@@ -258,10 +287,11 @@
   // Removing the file also sets up the next check: the same path now stands for a missing file,
   // and the error must name it.
   fs::remove(path);
-  T3DModel missing;
+  T3DModel missing = MarkedModel();
   T3DSLoader missingLoader;
   EXPECT_FALSE(missingLoader.Load(missing, path.string(), nullptr));
   EXPECT_NE(missingLoader.ErrorText().find(path.string()), std::string::npos);
+  ExpectMarked(missing, "missing file");
 }
 
 // ---- materials ----
@@ -686,21 +716,16 @@
        true},
   };
   for (const BadCase& c : cases) {
-    T3DModel m;
-    // The marker material shows whether a refused file touched the model. Failures found deep
-    // inside a mesh or track must leave it as it was too, so the loader may not fill the caller's
-    // model as it goes.
-    m.MaterialCount = 1;
-    m.Materials.resize(1);
-    m.Materials[0].Name = "before";
+    // The marked model shows whether a refused file touched it. Failures found deep inside a mesh
+    // or track must leave it as it was too, so the loader may not fill the caller's model as it
+    // goes.
+    T3DModel m = MarkedModel();
     std::string error;
     bool ok = LoadBytes(c.make(), m, &error);
     EXPECT_EQ(ok, c.loads) << c.what << ": " << error;
     if (!ok) {
       EXPECT_FALSE(error.empty()) << c.what;
-      ASSERT_EQ(m.MaterialCount, 1) << c.what;  // the model is as it was
-      EXPECT_EQ(m.Materials[0].Name, "before") << c.what;
-      EXPECT_EQ(m.ObjectCount, 0) << c.what;
+      ExpectMarked(m, c.what);
     }
   }
 }
@@ -781,7 +806,7 @@
   const float bad[] = {std::nanf(""), INFINITY, -INFINITY, 1e38f, -2e6f};
   for (const Place& p : places) {
     for (float v : bad) {
-      T3DModel m;
+      T3DModel m = MarkedModel();
       std::string error;
       EXPECT_FALSE(LoadBytes(p.make(v), m, &error)) << p.what << " " << v;
       // Eight bytes are enough: 0x, four hex digits for a 16-bit id and the closing zero make
@@ -789,7 +814,7 @@
       char id[8];
       std::snprintf(id, sizeof id, "0x%04X", p.chunk);
       EXPECT_NE(error.find(id), std::string::npos) << p.what << ": " << error;
-      EXPECT_EQ(m.ObjectCount, 0) << p.what;
+      ExpectMarked(m, std::string(p.what) + " " + std::to_string(v));
     }
     // The limit itself is allowed on both sides, so the loader's comparison must be inclusive.
     for (float v : {MAX_3DS_VALUE, -MAX_3DS_VALUE, 0.0f}) {
@@ -830,27 +855,30 @@
   // byte that the main length promises.
   for (std::size_t n = 0; n < good.size(); ++n) {
     Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    T3DModel m;
+    T3DModel m = MarkedModel();
     EXPECT_FALSE(LoadBytes(cut, m)) << n;
+    ExpectMarked(m, "prefix of " + std::to_string(n));
     // WithLength writes bytes 2 to 5, so a shorter prefix has no complete length to change and
     // at() would throw.
     if (n >= 6) {  // the main chunk made to fit: the cut is inside some inner chunk
       cut = WithLength(cut, 0, static_cast<std::uint32_t>(n));
-      T3DModel m2;
-      // The result is not checked, because a cut that falls exactly between two chunks can leave a
-      // well-formed file.
-      LoadBytes(cut, m2);
+      T3DModel m2 = MarkedModel();
+      // Either result is acceptable, because a cut that falls exactly between two chunks can leave
+      // a well-formed file. A refusal must still leave the model alone.
+      if (!LoadBytes(cut, m2)) ExpectMarked(m2, "fitted prefix of " + std::to_string(n));
     }
   }
   for (std::size_t i = 0; i < good.size(); ++i)
     for (std::uint8_t v : {0x00, 0x05, 0x7F, 0xFF}) {
       Bytes bad = good;
       bad[i] = v;
-      T3DModel m;
+      T3DModel m = MarkedModel();
       // Either result is acceptable here, since an altered byte may be plain data such as a
-      // coordinate. A refused file leaves the model empty, and the loops below then have nothing
-      // to check.
-      LoadBytes(bad, m);
+      // coordinate. A refused file leaves the marked model, and the loops below are not needed.
+      if (!LoadBytes(bad, m)) {
+        ExpectMarked(m, "byte " + std::to_string(i) + " set to " + std::to_string(v));
+        continue;
+      }
       // Whatever does load must keep the rule that face indices stay below the vertex count,
       // because code that follows an index into the vertices depends on it.
       for (const T3DObject& o : m.Objects)
